In the threads fuzzer, a thread's own number vectors in `kept` only ever grow at the end or disappear as a whole. Writing to an element by index and deleting a single element therefore go unverified while three threads are at work, and the contents of these vectors are compared only by `CheckOwn`. Let threads also overwrite, append by index and delete single elements of their own vectors, and compare a vector during the run, including that a key without numbers is absent. Walks of `kept` should also verify that vector elements arrive by position without gaps.

The calls on number keys are lopsided today. `AppendNumber` records each number with `push_back`, and `Remove` deletes a whole key, so a vector in `kept` is either extended or dropped. The ticket's `SetParameter` can do more: an element index replaces that element, an index equal to the number of elements appends, and `PARAM_NONE` with an element index deletes one element and moves the later ones down. None of the calls that `Call` chooses does this to a key whose contents the thread knows.

The comparison has a gap as well. `CheckOwn` reads the element count and then every element, but the `switch` in `Call` offers `CheckText` for texts and nothing similar for numbers. If a vector goes wrong and its key is deleted later in the run, that loop has nothing left to compare. A comparison between other calls finds the fault closer to its cause.

I add three calls. `ReplaceNumber` writes a fresh number at an index from 0 up to and including the current size, `RemoveNumber` deletes one element, and `CheckNumbers` compares one key with the map. As only this thread writes its own keys, the `std::vector` in `m_numbers` remains an exact model and no synchronization between the threads is needed for it.

Suppose a thread holds 10001, 10002 and 10003 under one key. The present calls can add a fourth number or delete all three. With `ReplaceNumber` at index 1 and the number 10004, the expected contents become 10001, 10004, 10003. `RemoveNumber` at index 0 then leaves 10004, 10003, and the count must be 2. A ticket that deleted the wrong element, or failed to move the later ones down, fails the next comparison.

Index 0 on an absent key is a useful edge. The table's contract says that such a key first becomes an empty vector, and that an index equal to the number of elements then appends, so the result is one number. `ReplaceNumber` needs no special case: `m_numbers[key]` creates an empty vector, the index drawn can only be 0, and `push_back` mirrors the append. For a scalar, index 0 replaces the value and index 1 appends, which gives the same sizes as the model.

Deleting the only remaining element is different. The contract does not say plainly whether an empty vector stays behind or the key vanishes, and a file ticket may treat an empty vector in its own way. The comment in `Remove` ties the success of `Delete` to whether one of the maps held the key, so a key in an unclear state would make that check guess. `RemoveNumber` therefore returns without a call when there are fewer than two numbers, and `m_numbers` never keeps an empty vector. I write that down as a comment at the member, since both `Remove` and the new comparison depend on it.

A vector can now shrink to one element, or start with one through index 0. I still have to keep in mind that a file ticket may save this and load it as a scalar. That is harmless here, because the contract reports one element for a scalar and lets it be read as element 0. The comparison only asks for the count and the elements, so it accepts either form.

The loop body in `CheckOwn` is exactly what `CheckNumbers` needs, so I move it into a static `MustHaveNumbers` instead of writing it twice. It also checks the return value of the `PARAM_VECTOR` read, which the present loop ignores. The key must be found exactly when numbers are expected. `CheckNumbers` passes an empty vector for a key that the thread does not hold, and thereby verifies absence; `CheckOwn` only gets keys with at least one number, for which the read must succeed.

Walks deserve a small addition too, because shifting elements is what could disturb their positions. `WALK::Take` leaves its index parameter unnamed at present and checks only the order of keys and the pair. It now keeps the position expected next, starts again at 0 when the key changes, and requires each index from 0 up to equal that position. Negative indices, which stand for whole values, are skipped. The ticket's mutex is held throughout a walk, so other threads cannot remove an element in the middle of it. The text that the walking thread may set at the first value goes to a different key, and by contract the walk then continues with the next position.

For the selection I considered giving up one of the double shares, such as the second case of `AppendNumber`. That would keep the divisor at 16 but make vectors shorter, which works against the new calls. Instead `Below(16)` becomes `Below(19)`, with the new calls at 16, 17 and 18. The `default` still receives 14 and 15.

This does change what saved inputs mean. A selecting byte of 5 gives `CheckText` before and after. A byte of 16 gives 0 today, hence `SetText`, and will give `ReplaceNumber`; a byte of 19 moves from 3, `AppendNumber`, to 0, `SetText`. Old inputs remain valid, but they exercise other sequences, and a fuzzer has to tolerate that whenever its set of calls grows.

The bounds hold. `Below` accepts an end of at most 256, and a thread adds at most one number per call to a key, so the small limit on calls per thread keeps the size plus one well under that. What the run should pin down is the combination: a replacement or deletion at the front, the middle and the end of a vector, with a save, a release or another thread's walk in between, followed by `CheckNumbers` on the same key.

@@ -47,19 +47,28 @@
     int guarded = 0;  // changed only by the holder of the advisory lock
 };
 
-// A walk of `kept`: keys come in order, and both halves of the pair are of one batch.
+// A walk of `kept`: keys come in order, the elements of a vector by position, and both halves of the pair are of one
+// batch.
 struct WALK {
     // Keys must never come in a lower order than this one.
     std::string lastKey;
+    // The position that the next element under lastKey must have.
+    int position = 0;
     // The value of pair/a, which pair/b must equal, since SetPair sets both in one batch. "pair/a"
     // sorts before "pair/b", so it is seen first.
     int first = 0;
     std::function<void()> change;  // called once, at the first value
 
-    static bool Take(void* context, char const* key, PARAM_TYPE, void const* value, int) {
+    static bool Take(void* context, char const* key, PARAM_TYPE, void const* value, int index) {
         auto& self = *static_cast<WALK*>(context);
         MUST_HOLD(self.lastKey <= key);
+        if (self.lastKey != key) self.position = 0;
         self.lastKey = key;
+        // A negative index stands for a whole value.
+        if (index >= 0) {
+            MUST_HOLD(index == self.position);
+            ++self.position;
+        }
         if (self.lastKey == "pair/a") self.first = *static_cast<int const*>(value);
         if (self.lastKey == "pair/b") MUST_HOLD(self.first == *static_cast<int const*>(value));
         // std::exchange clears `change` before calling it, so it runs once even though it changes
@@ -87,14 +96,7 @@
     void CheckOwn(STICKET_ACCESS const* kept) const {
         // Each own text key must hold the text that this thread set last.
         for (auto const& [key, content] : m_texts) MUST_HOLD(GetText(kept, key.c_str()) == content);
-        for (auto const& [key, numbers] : m_numbers) {
-            uint64_t count = 0;
-            // Asked with PARAM_VECTOR, the ticket writes the element count into `count`.
-            kept->GetParameter(kept->pTicket, key.c_str(), PARAM_VECTOR, &count, SCALAR_INDEX);
-            MUST_HOLD(count == numbers.size());
-            for (std::size_t i = 0; i < numbers.size(); ++i)
-                MUST_HOLD(GetInt(kept, key.c_str(), static_cast<int>(i)) == numbers[i]);
-        }
+        for (auto const& [key, numbers] : m_numbers) MustHaveNumbers(kept, key, numbers);
     }
     // Pointers lent by a file ticket must still show the same bytes after all threads have ended.
     void CheckLent() const {
@@ -110,10 +112,10 @@
     // Numbers begin at 1, so thread 1's first is 10001; they stay unique across threads.
     int NextNumber() { return m_thread * OF_ONE_THREAD + ++m_lastNumber; }
 
-    // Of 16 outcomes, two each go to SetText, AppendNumber and CheckText, and three (13 with 14
-    // and 15) go elsewhere: Guard and UseWild.
+    // Of 19 outcomes, two each go to SetText, AppendNumber, CheckText and UseWild (14 and 15, the
+    // default), and one to each other call.
     void Call() {
-        switch (m_input.Below(16)) {
+        switch (m_input.Below(19)) {
             case 0:
             case 1:
                 return SetText();
@@ -139,6 +141,12 @@
                 return Merge();
             case 13:
                 return Guard();
+            case 16:
+                return ReplaceNumber();
+            case 17:
+                return RemoveNumber();
+            case 18:
+                return CheckNumbers();
             default:
                 return UseWild();
         }
@@ -158,6 +166,50 @@
         int const number = NextNumber();
         MUST_HOLD(Set(m_shared.kept, key.c_str(), number, APPEND_INDEX));
         m_numbers[key].push_back(number);
+    }
+
+    // Writes at an element index. The index after the last element appends; for an absent key that is 0.
+    void ReplaceNumber() {
+        std::string const key = OwnKey("numbers");
+        int const number = NextNumber();
+        std::vector<int>& numbers = m_numbers[key];
+        // MOST_CALLS keeps the size far below the 256 that Below allows.
+        std::size_t const at = m_input.Below(numbers.size() + 1);
+        MUST_HOLD(Set(m_shared.kept, key.c_str(), number, static_cast<int>(at)));
+        if (at == numbers.size())
+            numbers.push_back(number);
+        else
+            numbers[at] = number;
+    }
+
+    // Deletes one element; those after it move down.
+    void RemoveNumber() {
+        std::string const key = OwnKey("numbers");
+        auto const found = m_numbers.find(key);
+        // The only number of a key stays, so that no empty vector arises; Remove deletes whole keys.
+        if (found == m_numbers.end() || found->second.size() < 2) return;
+        std::vector<int>& numbers = found->second;
+        int const at = static_cast<int>(m_input.Below(numbers.size()));
+        STICKET_ACCESS const* const kept = m_shared.kept;
+        MUST_HOLD(kept->SetParameter(kept->pTicket, key.c_str(), PARAM_NONE, nullptr, at));
+        numbers.erase(numbers.begin() + at);
+    }
+
+    void CheckNumbers() {
+        std::string const key = OwnKey("numbers");
+        auto const expected = m_numbers.find(key);
+        MustHaveNumbers(m_shared.kept, key, expected != m_numbers.end() ? expected->second : std::vector<int>());
+    }
+
+    // The key must hold these numbers in this order, and must be absent if there are none.
+    static void MustHaveNumbers(STICKET_ACCESS const* kept, std::string const& key, std::vector<int> const& numbers) {
+        uint64_t count = 0;
+        // Asked with PARAM_VECTOR, the ticket writes the element count into `count`.
+        bool const found = kept->GetParameter(kept->pTicket, key.c_str(), PARAM_VECTOR, &count, SCALAR_INDEX);
+        MUST_HOLD(found == !numbers.empty());
+        MUST_HOLD(count == numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            MUST_HOLD(GetInt(kept, key.c_str(), static_cast<int>(i)) == numbers[i]);
     }
 
     void Remove() {
@@ -303,6 +355,7 @@
     int m_lastNumber = 0;
     int m_logged = 0;
     std::map<std::string, std::string> m_texts;
+    // No vector in here is empty between calls: a key without numbers has no entry.
     std::map<std::string, std::vector<int>> m_numbers;
     // Texts that a file ticket returned, and copies of them. The ticket's pointers stay valid until it is destroyed.
     std::vector<std::pair<char const*, std::string>> m_lent;
